While one of the backup tab's alerts is open, it ignores what happens to the state that raised it. If that state is cleared elsewhere, for example by resetting the controller's states, the box stays up and still offers its buttons. If another archive or another error text replaces the one on display, the old box remains, and closing it wipes the newer value before the user sees it. An open box should go away, unanswered, once its state is cleared or replaced, and whatever waits then should be presented. A box whose state is unchanged stays open, and the priority order remains.

The weakness sits at the top of presentNext(). Its first test is `box_ || !host_.isVisible()`, so any call made while a box is up returns at once. The constructor connects all four change signals to this slot, and its comment claims that it does not matter whether a state was set or cleared. That claim holds only while no box is open. With a box open, a change to the very state that raised it is ignored just like a change to any other state.

Two things go wrong as a result. The first is a cleared state. The controller has resetStates(), which puts every state back to none, and an open box survives that call. A restore confirmation then still offers to restore an archive that nothing is asking about any more. The package is copied when the box opens, so the answer would still be carried out with that old path.

The second is a replaced state. Suppose importError holds "first" and its box is open, and then another failure sets importError to "second". Under the present lines presentNext() sees box_ and returns, so the box keeps showing "first". When the user closes it, closed() clears the state whichever button was clicked, as its comment says. That wipes "second", the presentNext() call that follows a closed box finds no error, and the user never learns of the later failure.

With the new lines, the same second signal reaches presentNext(), which compares what the open box names, "first", with what the controller holds, "second". They differ, so the old box is taken down without an answer, and firstWaiting() finds the error state still set. If the host is visible and no restore confirmation is waiting, a box for "second" opens within the same call. Closing that box then clears the text it actually shows.

The restore confirmation follows the same rule. Take a box for /data/backups/monday.tavloarchive and a later pick of /data/backups/tuesday.tavloarchive. Today the box still names Monday's file, and either button discards Tuesday's pick. Afterwards the Monday box goes and a new one opens for Tuesday, with its own copy of the path. The existing guarantee that the archive restored is the one the box named therefore stays, and the box and the controller now agree as well.

I consider a smaller remedy: leave the box up and let closed() clear the state only if it still matches. That would save the second error, but it does nothing for a cleared state. It also behaves badly for restores, because confirming Monday would start one restore and then immediately raise the question about Tuesday. Taking the outdated box down covers both situations with a single rule.

That rule has a cost for errors. If "second" arrives before the user has finished reading "first", the first text disappears. I accept this because the controller holds only one error text and has already replaced it. The box is meant to present the controller's state, and the later outcome is the one still standing. Keeping a history of errors would be a different feature, and it would belong in the controller.

To compare, presentNext() has to know what the open box names. The class has shown_ for the kind of alert but no member for the archive or the error text, and I want to leave the class declaration alone. A dynamic property on the box fits, because it lives exactly as long as the box does. Comparing the visible text instead would be weaker: two archives with the same file name in different folders are different packages, and the full path tells them apart.

waitingSubject() answers two questions at once: whether the state behind an alert is set, and what it names. For the restore and the error it returns the controller's own optional. For the two boolean states it returns an empty string when the state is set and nullopt when it is not. The chain of tests in presentNext() asks the first of these questions already, so I rewrite it as a loop over alertOrder. The order stays restore, error, disableLocal, relaunch.

I deliberately leave notRestored() out of the comparison, although the relaunch box receives that list. The controller declares no change signal for it, so comparing it would make the relaunch box react to whichever unrelated signal happened to come next. For that box, whether the relaunch request is still set is the dependable question, and it is the same for the confirmation to stop local backups.

The order of steps when a box is taken down matters. box_ and shown_ are reset first, so the gate is already open if hiding the box leads back into presentNext(). Then the box is disconnected from this object, as the destructor probably does too, so that finished can no longer reach closed() and wipe the value that has just arrived. Then the box is hidden, and deleteLater() disposes of it, because it may still be in the middle of handling an event of its own. The gate is tested again afterwards, so two boxes cannot open at once.

The check for an outdated box has to come before the visibility test. A hidden tab must still open nothing, and that condition keeps its comment and its effect. But if the tab is hidden while its box is up and the state is then cleared, the box should not stay over the window just because its host is not visible. With the new order the box goes, and nothing replaces it until the tab is shown.

A reset with several states set deserves a thought. The states are probably cleared one after another, each with its own signal, so taking down the restore box may open the error box for a moment before the next signal removes it too. All of that would happen within one call, before control returns to the event loop, and the end state is correct: no box. Deferring the presentation would avoid the detour, but then box() would no longer be set right after a signal, and callers may depend on that.

Tests should pin down both directions. Clearing the state of an open box must leave box() null and shown() at none, without starting a restore or forgetting the folder. Replacing the error text must give a box with the new text, and closing that box must clear the state. Replacing the archive must give a new box, also when only the folder differs. Finally, setting a different state, such as a restore request while the error box is up, must leave the same box open, with the request presented once it closes.

@@ -1,10 +1,11 @@
 /*
  * Shows the controller's waiting states as message boxes and turns the button that closed a box
- * back into a controller call. The four change signals lead to presentNext(), which picks the
- * first state that is set, builds its box with makeBox() and opens it without blocking. When the
- * box finishes, closed() clears the state and carries out the answer, and presentNext() runs
- * again. box_ is the gate: while it points to a box, no other is opened. Buttons are told apart by
- * object name, so the names given in makeBox() and those compared in closed() must stay the same.
+ * back into a controller call. The four change signals lead to presentNext(), which first takes
+ * down an open box whose state has been cleared or replaced, then picks the first state that is
+ * set, builds its box with makeBox() and opens it without blocking. When the box finishes,
+ * closed() clears the state and carries out the answer, and presentNext() runs again. box_ is the
+ * gate: while it points to a box, no other is opened. Buttons are told apart by object name, so
+ * the names given in makeBox() and those compared in closed() must stay the same.
  */
 #include "backup/views/BackupAlertsModifier.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -41,6 +44,55 @@
     return added;
 }
 
+using Alert = BackupAlertsModifier::Alert;
+
+// The order is the priority. With an import error and a relaunch request both set, the error gets
+// its box first; the request stays set in the controller and is found when that box closes.
+constexpr Alert alertOrder[] = {Alert::restore, Alert::error, Alert::disableLocal, Alert::relaunch};
+
+// The dynamic property in which an open box keeps the subject it was opened for.
+constexpr char subjectProperty[] = "backupAlertSubject";
+
+// What the state behind `alert` names now: the archive's path or the error's text, and an empty
+// string for the two states that are only on or off. None while the state is not set.
+std::optional<QString> waitingSubject(const BackupTabController& controller, Alert alert)
+{
+    switch (alert) {
+    case Alert::none:
+        break;
+    case Alert::restore:
+        return controller.pendingRestoreURL();
+    case Alert::error:
+        return controller.importError();
+    case Alert::disableLocal:
+        if (controller.pendingClearFolder())
+            return QString();
+        break;
+    case Alert::relaunch:
+        if (controller.showRelaunchAlert())
+            return QString();
+        break;
+    }
+    return std::nullopt;
+}
+
+Alert firstWaiting(const BackupTabController& controller)
+{
+    for (const Alert alert : alertOrder) {
+        if (waitingSubject(controller, alert))
+            return alert;
+    }
+    return Alert::none;
+}
+
+// Whether the state that raised `box` was cleared, or names something else by now. The whole path
+// is compared: two archives in different folders can share the file name that the box shows.
+bool isOutdated(const QMessageBox& box, Alert shown, const BackupTabController& controller)
+{
+    const std::optional<QString> subject = waitingSubject(controller, shown);
+    return !subject || *subject != box.property(subjectProperty).toString();
+}
+
 }  // namespace
 
 // The host becomes the QObject parent and so deletes this object with itself. Nothing is presented
@@ -50,7 +102,8 @@
     : QObject(&host), controller_(controller), host_(host)
 {
     // The slot reads the states afresh and takes nothing from the signal, so it does not matter
-    // which one calls it or whether a state was set or cleared.
+    // which one calls it. A state that was set may open a box; one that was cleared or replaced
+    // takes down the box it had raised.
     connect(&controller_, &BackupTabController::pendingRestoreURLChanged, this, &BackupAlertsModifier::presentNext);
     connect(&controller_, &BackupTabController::importErrorChanged, this, &BackupAlertsModifier::presentNext);
     connect(&controller_, &BackupTabController::pendingClearFolderChanged, this, &BackupAlertsModifier::presentNext);
@@ -71,30 +124,34 @@
 
 void BackupAlertsModifier::presentNext()
 {
+    // Tested before the host's visibility: a hidden tab opens nothing, but it must not keep an
+    // outdated box over the window either.
+    if (box_ && isOutdated(*box_, shown_, controller_)) {
+        QMessageBox* outdated = box_;
+        // The gate opens first, in case hiding the box leads back here.
+        box_ = nullptr;
+        shown_ = Alert::none;
+        // Nobody answered this box. Were finished to reach closed(), it would clear the value that
+        // has just replaced the old one.
+        outdated->disconnect(this);
+        outdated->hide();
+        // The box may be handling an event of its own further up the stack.
+        outdated->deleteLater();
+    }
     // A hidden tab shows nothing: the one a language switch replaced waits
     // hidden for its deletion while the new one takes the states, and the
     // tab's showEvent presents what waits.
     if (box_ || !host_.isVisible())
         return;
-    // The order of the tests is the priority. With an import error and a relaunch request both
-    // set, the error gets its box first; the request stays set in the controller and is found when
-    // that box closes.
-    Alert next = Alert::none;
-    if (controller_.pendingRestoreURL())
-        next = Alert::restore;
-    else if (controller_.importError())
-        next = Alert::error;
-    else if (controller_.pendingClearFolder())
-        next = Alert::disableLocal;
-    else if (controller_.showRelaunchAlert())
-        next = Alert::relaunch;
+    const Alert next = firstWaiting(controller_);
     if (next == Alert::none)
         return;
     // Copied when the box opens, because closed() clears the state before it restores. What gets
-    // restored is then the archive the box named, even if the state changed meanwhile.
+    // restored is then the archive the box named; another pick meanwhile gets a box of its own.
     const QString package = controller_.pendingRestoreURL().value_or(QString());
     QMessageBox* box = makeBox(
         next, {package, controller_.importError().value_or(QString()), controller_.notRestored()}, host_.window());
+    box->setProperty(subjectProperty, waitingSubject(controller_, next).value_or(QString()));
     box_ = box;
     shown_ = next;
     connect(box, &QMessageBox::finished, this, [this, box, next, package] {
@@ -207,8 +264,9 @@
 }
 
 // Each state is cleared whichever button was clicked; otherwise presentNext() would open the same
-// box again. Clearing comes before the action, so a state that the action sets is not wiped
-// afterwards.
+// box again. No newer value is lost by that: presentNext() takes down a box as soon as its state
+// names something else, so a box that gets an answer still matches its state. Clearing comes
+// before the action, so a state that the action sets is not wiped afterwards.
 void BackupAlertsModifier::closed(Alert alert, const QString& clicked, const QString& package)
 {
     switch (alert) {
